In the level check's list, a finding whose text is wider than the list is cut at the right edge, and no key shows the rest, so the user may see that something is wrong but not what. The finding under the pointer should be readable past that edge, continuing on the rows below its first one. It should stay in view while the user moves through a long list.

FindingLine builds the mark, the position and the text as one string and then resizes it to ListWidth - 2, which is 36 columns. The resize pads a short finding, but it also silently drops the end of a long one. CheckFinding::text is a plain std::string with no stated limit, and a position such as 12,34 leaves only 28 columns for it. DrawList gives each finding exactly one row, so the lost part appears nowhere, not even for the selected finding.

I let the selected finding run over as many rows as it needs and keep the others at one cut row. The alternative is a fixed detail area, but that either takes rows from the list permanently or makes the frame taller, over more of the screen behind it. With unfolding, a list of short findings looks exactly as it does today. The price is that the findings below the pointer shift down when a long one is selected, which I accept.

Take a warning at 12,34 with the text "the red door has no key that a player can reach". Today its row holds "W 12,34 the red door has no key that", which is exactly 36 columns, and the rest is gone. With the new lines, the space at index 36 is the break. The first row is therefore the same, and the next row holds "a player can reach", indented by two columns. If a single word is wider than a row, the only space found is the one at index 1, so the row is cut at its full width instead. That still consumes text on each pass, so the loop ends.

The scrolling has to change as well, because it assumes that the selection is one row high. With first at 0 and a two-row finding selected at index 15, the present test 15 >= 16 is false, so the second row would fall below the list. The new condition compares 15 + 2 with 0 + 16 and moves first to 1, which puts the finding on the last two rows. For a one-row finding it gives the same first as today. It stops once the selected finding is at the top, so a finding taller than the whole list shows its beginning, and DrawList stops at ListRows. Moving up from a long last finding can leave a blank row at the bottom, which is harmless.

A test should select a finding with a long text and look for its last words in ScreenText, then move off it and check that it is back to one cut row. A second test should put a long finding at index 15 or later, walk down to it, and check that its last row is inside the list. A short finding should still give the pointer, a space and the padded line on a single row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/editstate.h"
 #include "level/level.h"
@@ -18,15 +19,28 @@
 
 constexpr int16_t ListLeft = 1, ListTop = 3, ListRows = 16, ListWidth = 38;
 
-// One finding as a line of the list, cut to the list's width: "E 12,34 no exit".
-std::string FindingLine(const CheckFinding& f) {
+// One finding as lines of the list: "E 12,34 no exit". It is one line, cut to the list's
+// width, unless it is wanted `whole`: then it runs on over as many lines as its text needs,
+// broken at spaces where there are any.
+std::vector<std::string> FindingLines(const CheckFinding& f, bool whole) {
+    constexpr size_t width = ListWidth - 2;
     const char mark = f.severity == CheckSeverity::Error     ? 'E'
                       : f.severity == CheckSeverity::Warning ? 'W'
                                                              : 'N';
-    std::string line =
+    std::string rest =
         std::string(1, mark) + " " + std::to_string(f.x) + "," + std::to_string(f.y) + " " + f.text;
-    line.resize(ListWidth - 2, ' ');
-    return line;
+    std::vector<std::string> lines;
+    while (whole && rest.size() > width) {
+        // Position 1 always holds a space, after the mark or in the indent: no place to break.
+        const size_t space = rest.rfind(' ', width);
+        const bool atSpace = space > 1;
+        const size_t cut = atSpace ? space : width;
+        lines.push_back(rest.substr(0, cut));
+        rest = "  " + rest.substr(atSpace ? cut + 1 : cut);
+    }
+    lines.push_back(rest);
+    for (std::string& line : lines) line.resize(width, ' ');
+    return lines;
 }
 
 void DrawList(const CheckResult& result, size_t first, size_t selected) {
@@ -35,13 +49,18 @@
         std::to_string(result.errors) + " errors, " + std::to_string(result.warnings) + " warnings";
     head.resize(ListWidth, ' ');
     DrawText(head, ListLeft, ListTop - 1);
-    for (int16_t r = 0; r < ListRows; r++) {
-        const size_t i = first + static_cast<size_t>(r);
-        std::string line(ListWidth, ' ');
-        if (i < result.findings.size())
-            line = std::string(i == selected ? ">" : " ") + " " + FindingLine(result.findings[i]);
-        DrawText(line, ListLeft, static_cast<int16_t>(ListTop + r));
+    int16_t r = 0;
+    for (size_t i = first; i < result.findings.size() && r < ListRows; i++) {
+        const char* pointer = i == selected ? "> " : "  ";
+        for (const std::string& line : FindingLines(result.findings[i], i == selected)) {
+            if (r == ListRows) break;
+            DrawText(pointer + line, ListLeft, static_cast<int16_t>(ListTop + r));
+            pointer = "  ";
+            r++;
+        }
     }
+    for (; r < ListRows; r++)
+        DrawText(std::string(ListWidth, ' '), ListLeft, static_cast<int16_t>(ListTop + r));
     std::string foot = "Enter: go there  Esc: back";
     foot.resize(ListWidth, ' ');
     DrawText(foot, ListLeft, ListTop + ListRows);
@@ -76,7 +95,9 @@
     int moved = 0;
     for (;;) {
         if (selected < first) first = selected;
-        if (selected >= first + ListRows) first = selected - ListRows + 1;
+        // The selected finding is shown whole: all its rows have to fit below `first`.
+        const size_t rows = FindingLines(result.findings[selected], true).size();
+        while (first < selected && selected + rows > first + ListRows) first++;
         DrawList(result, first, selected);
         // A request to leave makes every poll answer Esc, so the list always leaves on it.
         const std::string key = WaitForKey();
